The monologue card tests only ever ask for a card that starts expanded, so the collapsed start state is checked only where the view overrides that request. Nothing checks a plain card that is asked to start collapsed.

Please let the tests ask for either start state, and cover the collapsed one: its width and chevron, its place in the row, the latest action it shows, its narrowing when the work ends, and what clicks do. Also check that a subtask card switches between its line list and its paragraphs, whichever start was asked for. Existing checks must stay.

The fixture's `show()` constructs the view with a literal `Expand::expanded`, and its only options are the item and the window width. Its comment gives the reason: when an expanded card is requested, a collapsed start can only come from the view's own rules. That is a good default for subtasks, but it also means that no test can pass the other value of `Expand`.

The constructor of `MonologueView` takes that value from its caller, so `Expand::collapsed` is a legitimate input. If the view ignored it for an ordinary monologue, every present row of the start state table would still pass. The same is true if the collapsed width or chevron were wrong only on first layout, because a plain card gets there today only through a click.

I want the requested start state to be an argument of `show()` with `Expand::expanded` as its default. Calls that pass only an item then keep their meaning. I place it before the width, because most collapsed cases are happy with the 800 pixel default and should not have to repeat it. The one call that passes a width has to name the start state too, and the compiler enforces this because an `int` does not convert to a scoped enum.

The obvious alternative is to show an expanded card and click it once before checking. That tests `toggle()` rather than the constructor, which is exactly the confusion I want to remove. A second fixture function for collapsed cards would duplicate the window setup or merely forward to `show()`, so a defaulted parameter is simpler.

For the start state table I add the requested state as the last field of `Case`, with a default of `Expand::expanded`. The present rows then stay as they are and keep asking for what they ask today. Only the collapsed rows spell the value out, which also makes them easy to spot.

The expected values follow from the card's documented rule: at most 500 pixels wide while active or expanded, and 240 otherwise. Take `monologue({"a"}, {"click"}, false)`. Today it is requested expanded, and the table expects expanded, 500 and `chevron.compact.up`. Requested collapsed, the same item should give not expanded, 240 and `chevron.compact.down`.

The active version of that item is the more interesting one. Requested collapsed, it should report `expanded()` as false and still be 500 pixels wide, because being active is enough for the wide card. A view that derived the width from the expanded flag alone would fail this row. The collapsed rows without pictures, with an empty latest action and without lines expect an empty chevron, just as their expanded counterparts do.

The position test uses a subtask to get a narrow card, since that is the only card which collapses by itself. I run each row for a plain card as well, requested collapsed. With a row width of 300 and an ended item, both cards are 240 wide and should start at 30. The subtask keeps being requested expanded, so the present check is not weakened. The messages state which of the two cards failed.

Width can also change without a click. An active collapsed card is 500 wide, and once an update makes it inactive neither reason for the wide card holds, so it should become 240. I pin that with an update followed by 50 ms of main loop, because the allocation follows in a later layout pass. The test also checks that the card stays collapsed, so that the narrowing cannot be confused with a change of state.

A collapsed plain card shows the latest action, so one action per item is not enough to tell the latest from the first. With `{"opened", "typed"}` I expect to find a widget named `typed` and none named `opened`. After an update that appends `scrolled`, that name should be found and `typed` should be gone. This also covers a step that arrives while the card is collapsed.

For clicks, the useful case is the first click on a card that starts collapsed. It should expand, show the upward chevron, grow to 500 and hold one label per line. I then append a third line through `update()` and expect three labels with the card still expanded, so an update does not undo the click. An empty monologue requested collapsed must stay collapsed on its very first click, whereas the neighbouring test needs two clicks to reach that situation.

A subtask collapses in both cases, so I loop over both values of `Expand` and expect the same result. The collapsed card has a `subtaskLines()` list with two lines and no Markdown. A click gives two paragraph labels in `lines()`, and a second click brings the list back with its two lines. I do not assert that `subtaskLines()` is null while the card is expanded, because the interface makes no promise about that and a view that keeps the list alive would be equally correct.

Lifetimes need some care. The reference from `show()` is valid only until the next call, so each loop iteration takes a fresh one, and the empty card in the click test comes after the last use of the first card. Every new test begins with `KV_REQUIRE_DESKTOP()`, which has to come before any widget is made.

The comment above `show()` needs to change with the signature, since it says the function asks for an expanded card without qualification. The comment in the position test also has to explain why both cards are collapsed. The new expectations rest on the view's stated behaviour and its public accessors, so the program itself should probably need no change for them to hold.

@@ -47,13 +47,14 @@
         view_.reset();
         window_.reset();
     }
-    // Asks for an expanded card, so a collapsed start state comes from the view's own rules. The
-    // returned reference ends with the next call, which destroys the view. The 80 ms of main loop
-    // let the window show and allocate sizes before a test reads them.
-    MonologueView& show(DebugOutputItem item, int width = 800) {
+    // Asks for an expanded card unless the test says otherwise, so without `asked` a collapsed
+    // start state comes from the view's own rules. The returned reference ends with the next call,
+    // which destroys the view. The 80 ms of main loop let the window show and allocate sizes before
+    // a test reads them.
+    MonologueView& show(DebugOutputItem item, Expand asked = Expand::expanded, int width = 800) {
         view_.reset();
         window_ = std::make_unique<Gtk::Window>();
-        view_ = std::make_unique<MonologueView>(fake_.services, Expand::expanded, std::move(item));
+        view_ = std::make_unique<MonologueView>(fake_.services, asked, std::move(item));
         window_->add(*view_);
         window_->set_default_size(width, 300);
         window_->show_all();
@@ -85,6 +86,7 @@
         bool expanded;
         int cardWidth;
         const char* chevron;
+        Expand asked = Expand::expanded;
     };
     // An active subtask starts collapsed but keeps the 500 pixel cap, since being active is enough
     // for the wide card. The chevron needs lines as well as a non-empty last action: {"x", ""}
@@ -98,9 +100,21 @@
         {"no step pictures", monologue({"a"}, {}, false), true, 500, ""},
         {"empty latest action", monologue({"a"}, {"x", ""}, false), true, 500, ""},
         {"no lines", monologue({}, {"click"}, true), true, 500, ""},
+        // Asked to start collapsed: only an active card is wide then.
+        {"active, asked collapsed", monologue({"a"}, {"click"}, true), false, 500, "chevron.compact.down",
+         Expand::collapsed},
+        {"ended, asked collapsed", monologue({"a"}, {"click"}, false), false, 240, "chevron.compact.down",
+         Expand::collapsed},
+        {"subtask, asked collapsed", monologue({"a"}, {"click"}, false, true), false, 240,
+         "chevron.compact.down", Expand::collapsed},
+        {"no step pictures, asked collapsed", monologue({"a"}, {}, false), false, 240, "",
+         Expand::collapsed},
+        {"empty latest action, asked collapsed", monologue({"a"}, {"x", ""}, false), false, 240, "",
+         Expand::collapsed},
+        {"no lines, asked collapsed", monologue({}, {"click"}, false), false, 240, "", Expand::collapsed},
     };
     for (const auto& c : cases) {
-        auto& view = show(c.item);
+        auto& view = show(c.item, c.asked);
         EXPECT_EQ(view.expanded(), c.expanded) << c.name;
         EXPECT_EQ(view.card().get_allocated_width(), c.cardWidth) << c.name;
         EXPECT_EQ(view.chevronSymbol(), c.chevron) << c.name;
@@ -126,14 +140,19 @@
         {"narrow row, the card takes it all", 300, true, 0},
     };
     for (const auto& c : cases) {
-        // A subtask's card collapses, so only the active one is wide.
-        auto& view = show(monologue({"a"}, {"click"}, c.active, true), c.rowWidth);
-        // The default size is a request to the window system, and the 400 and 401 cases mean
-        // nothing unless the row got exactly that width.
-        ASSERT_EQ(view.get_allocated_width(), c.rowWidth) << c.name;
-        int x = 0, y = 0;
-        view.card().translate_coordinates(view, 0, 0, x, y);
-        EXPECT_EQ(x, c.cardX) << c.name;
+        // Both cards are collapsed, so only the active ones are wide: a subtask's collapses by
+        // itself, a plain one is asked to.
+        for (const bool subtask : {true, false}) {
+            const auto asked = subtask ? Expand::expanded : Expand::collapsed;
+            const char* kind = subtask ? ", subtask" : ", plain";
+            auto& view = show(monologue({"a"}, {"click"}, c.active, subtask), asked, c.rowWidth);
+            // The default size is a request to the window system, and the 400 and 401 cases mean
+            // nothing unless the row got exactly that width.
+            ASSERT_EQ(view.get_allocated_width(), c.rowWidth) << c.name << kind;
+            int x = 0, y = 0;
+            view.card().translate_coordinates(view, 0, 0, x, y);
+            EXPECT_EQ(x, c.cardX) << c.name << kind;
+        }
     }
 }
 
@@ -147,6 +166,19 @@
     item.active = false;
     view.update(item);
     EXPECT_EQ(view.title().get_label().find("<b>"), std::string::npos);
+}
+
+TEST_F(MonologueViewDesktopTest, ACollapsedCardNarrowsWhenItsWorkEnds) {
+    KV_REQUIRE_DESKTOP();
+    auto item = monologue({"a"}, {"click"}, true);
+    auto& view = show(item, Expand::collapsed);
+    ASSERT_EQ(view.card().get_allocated_width(), 500);
+    item.active = false;
+    view.update(item);
+    // The new width is allocated in a later pass of the main loop.
+    testing::serveFor(50ms);
+    EXPECT_FALSE(view.expanded());
+    EXPECT_EQ(view.card().get_allocated_width(), 240);
 }
 
 TEST_F(MonologueViewDesktopTest, ClicksToggleButAnEmptyMonologueNeverExpands) {
@@ -173,6 +205,44 @@
     EXPECT_FALSE(empty.expanded());
 }
 
+TEST_F(MonologueViewDesktopTest, TheFirstClickExpandsACardThatStartsCollapsed) {
+    KV_REQUIRE_DESKTOP();
+    auto item = monologue({"one", "two"}, {"typed"}, false);
+    auto& view = show(item, Expand::collapsed);
+    ASSERT_FALSE(view.expanded());
+    click(view);
+    EXPECT_TRUE(view.expanded());
+    EXPECT_EQ(view.chevronSymbol(), "chevron.compact.up");
+    testing::serveFor(50ms);
+    EXPECT_EQ(view.card().get_allocated_width(), 500);
+    ASSERT_NE(view.lines(), nullptr);
+    EXPECT_EQ(testing::widgetsOfType<Gtk::Label>(*view.lines()).size(), 2u);
+    // A line that arrives later must not undo the click.
+    item.monologue.push_back("three");
+    view.update(item);
+    EXPECT_TRUE(view.expanded());
+    ASSERT_NE(view.lines(), nullptr);
+    EXPECT_EQ(testing::widgetsOfType<Gtk::Label>(*view.lines()).size(), 3u);
+
+    auto& empty = show(monologue({}, {"typed"}, false), Expand::collapsed);
+    click(empty);
+    EXPECT_FALSE(empty.expanded());
+}
+
+TEST_F(MonologueViewDesktopTest, ACollapsedCardFollowsTheLatestAction) {
+    KV_REQUIRE_DESKTOP();
+    auto item = monologue({"one"}, {"opened", "typed"}, true);
+    auto& view = show(item, Expand::collapsed);
+    EXPECT_EQ(view.lines(), nullptr) << "no Markdown while collapsed";
+    EXPECT_NE(testing::widgetNamed(view, "typed"), nullptr);
+    EXPECT_EQ(testing::widgetNamed(view, "opened"), nullptr) << "an earlier action";
+    item.monologueDisplay.push_back({.action = "scrolled", .imageData = std::nullopt});
+    view.update(item);
+    testing::serveFor(50ms);
+    EXPECT_NE(testing::widgetNamed(view, "scrolled"), nullptr);
+    EXPECT_EQ(testing::widgetNamed(view, "typed"), nullptr) << "no longer the latest";
+}
+
 TEST_F(MonologueViewDesktopTest, ExpandedLinesAreParagraphs) {
     KV_REQUIRE_DESKTOP();
     // Asterisks are read as Markdown emphasis, while angle brackets must come out as typed.
@@ -182,6 +252,28 @@
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0]->get_text(), "first line");
     EXPECT_EQ(labels[2]->get_text(), "third <b>");
+}
+
+TEST_F(MonologueViewDesktopTest, ClicksSwitchASubtaskBetweenItsListAndItsParagraphs) {
+    KV_REQUIRE_DESKTOP();
+    // A subtask starts collapsed whatever was asked for, so both runs expect the same.
+    for (const auto asked : {Expand::expanded, Expand::collapsed}) {
+        SCOPED_TRACE(asked == Expand::expanded ? "asked expanded" : "asked collapsed");
+        auto& view = show(monologue({"line 1", "line 2"}, {"step"}, true, true), asked);
+        EXPECT_EQ(view.lines(), nullptr);
+        ASSERT_NE(view.subtaskLines(), nullptr);
+        EXPECT_EQ(view.subtaskLines()->lineCount(), 2u);
+        click(view);
+        EXPECT_TRUE(view.expanded());
+        ASSERT_NE(view.lines(), nullptr);
+        EXPECT_EQ(testing::widgetsOfType<Gtk::Label>(*view.lines()).size(), 2u);
+        testing::serveFor(50ms);
+        click(view);
+        EXPECT_FALSE(view.expanded());
+        EXPECT_EQ(view.lines(), nullptr);
+        ASSERT_NE(view.subtaskLines(), nullptr);
+        EXPECT_EQ(view.subtaskLines()->lineCount(), 2u);
+    }
 }
 
 TEST_F(MonologueViewDesktopTest, SubtaskListScrollsToItsLastLineWhenItGrows) {
